The measurement tests check what a reply contains, but not what happens to a reading over time. Nothing here checks when a reading stops being present or when the signal counts as lost, and the stability watch is only compared after a recording's last reading. Please cover both limits at two polls, including polling that is stopped or was restarted, and check that short and malformed replies leave the time of the last reading alone. The watch should be checked after each reading, including its recent readings, and after a gap. Points rest on these rules.

The test class describes itself as covering how one reply to "$00M" reads, and that is a narrower description than its content, which already includes stability. The values in LiveValues also have an age, and a stretch of them has a stability. Both decide whether a reading may become a point or a constant. The stability part is tested here, but only for its final state, and the lines I am changing say nothing about age.

The age rules live in two small inline functions, readingFresh and signalLost. A reading is fresh while the polling runs and the reading is younger than two polls. The signal is lost when the polling runs, no fresh reading exists, and at least two polls have passed since the later of the polling start and the last reading. With a poll interval of 200 ms the limit is 400 ms, and both functions take the current time as an argument. I can therefore test them exactly, without a timer or any waiting.

A table fits better than a series of separate checks, because each case is a combination of polling, reading time and current time with two expected answers. The stability test already uses this form. I keep the times as int milliseconds, with -1 for no reading, so no further metatype declaration is needed. The polling always starts at 1000 ms in the table.

The boundaries matter most. With a reading at 1200 ms, the age at 1599 ms is 399 ms, so the reading is fresh and the signal is not lost. At 1600 ms the age is exactly 400 ms: the strict comparison in readingFresh fails, the inclusive one in signalLost holds, and the two answers swap in the same millisecond. If either comparison changed its strictness, one of these rows would fail. The same pair exists for a start without any reading, at 1399 ms and 1400 ms, except that no reading is fresh on either side.

The restart case is less obvious. Suppose the last reading is from 900 ms, before the polling started again at 1000 ms. At 1399 ms that reading is 499 ms old and no longer fresh, yet the signal must not be called lost, because the new polling has run for only 399 ms. At 1400 ms it is lost. These two rows pin down that the later of the two times counts. A last row with the polling stopped expects neither fresh nor lost, even for a reading taken at that very moment.

I derive the limit in the table from timing::PollInterval, as two times the interval, and not from FreshReadingAge. If I used FreshReadingAge, the test would follow any change of that constant and would no longer state that one lost reply is borne and two are not. If I wrote 400, a different poll interval would break the rows although the rule still held. Two times the interval expresses the rule itself.

The test for short and malformed replies belongs to the same subject. It checks that SignalDiv stays 5.0 after "1;2;3" and "123456;7", but it leaves ReadingTime unset and never looks at it. If such a reply touched that time, the panels could take an old value for a present one. I set ReadingTime to 1000 ms before the two replies and expect it unchanged after them, which follows from the documented rule that neither kind changes other values. The comment above this test also breaks off at a semicolon, and this check gives it a proper ending.

In the stability test, the loop feeds all readings into the StabilityWatch and only then compares stable() with the window computed from the whole recording. A watch that answered wrongly halfway through and recovered by the end would pass. In use the answer matters after each poll. So I compare after each reading: stable() must equal stableWindow over the readings seen so far, and recent() must equal windowOf over the last five of them, or over all of them while fewer than five have come. The final comparison stays as it is.

Comparing with the free functions is better than listing an expected state per step. The table already fixes the free function's verdict for each complete recording, so the watch only has to agree with it. Exact equality is reasonable here, because the final comparison already demands it and both sides should average the same floats in the same order. For recent() I rely on its documented meaning, the readings of the last hold time, and I do not query it while the watch is empty, since the mean of nothing is not specified.

Two more recordings give the step-by-step comparison something to show. In the first, five readings of 1.0 are followed by 1.01. After the fifth reading the window is stable, while after the sixth the mean of the last five is about 1.002 and the last reading lies about 0.008 from it, far outside the band of 0.001. In the second, 1.01 comes second and five readings of 1.0 follow. The spike is still among the last five after six readings and has left after seven, so the recording ends stable with a mean of 1.0.

The restart check at the end of the stability test only shows that the watch is not stable immediately after restart(). It does not show that a full hold time is needed again. I add a separate test for the gap: five readings of 1.0, a restart, then 1.0 again. The same value is deliberate. With a different load the mixture of old and new readings would be unstable anyway, and a watch that kept old readings would go unnoticed. Here the four readings after the gap must each leave it unstable, with recent() counting only the new ones, and the fifth must give a window of mean 1.0, five readings and zero deviation.

The additional headers are those for the functions and types used directly: LiveValues.h, Timing.h, and the standard ones for std::min, the chrono types, std::optional and std::span. The class comment should mention the age of a reading and stability as well, so that it matches the content. Existing checks keep their expectations, and no production code has to change, since each new expectation follows from the rules as the headers state them.

@@ -1,9 +1,15 @@
+#include "core/instrument/LiveValues.h"
 #include "core/instrument/Measurement.h"
 #include "core/instrument/Stability.h"
+#include "core/instrument/Timing.h"
 
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace device;
@@ -11,7 +17,8 @@
 
 Q_DECLARE_METATYPE(std::vector<float>)
 
-// How one reply to "$00M" reads; tst_livesignal shows it reaching the window.
+// How one reply to "$00M" reads, how long its reading counts as present and when a run of
+// readings is stable; tst_livesignal shows the reply reaching the window.
 class MeasurementTest : public QObject {
     Q_OBJECT
 
@@ -54,12 +61,50 @@
     }
 
     // Fewer than 6 characters are no reading, a reply without two separators is malformed;
+    // neither changes the values or the time they were read.
     void shortAndMalformedReplies() {
         LiveValues values;
         values.SignalDiv = 5.0F;
+        values.ReadingTime = std::chrono::milliseconds{1000};
         QCOMPARE(applyMeasurementReply("1;2;3", values, "0").signalText, QString("-----"));
         QCOMPARE(applyMeasurementReply("123456;7", values, "0").kind, Kind::Malformed);
         QCOMPARE(values.SignalDiv, 5.0F);
+        QVERIFY(values.ReadingTime == std::chrono::milliseconds{1000});
+    }
+
+    // The clock in ms, the polling having started at 1000; a reading at -1 never came. One lost
+    // reply is borne, two polls without a reading are a lost signal.
+    void signalAge_data() {
+        const int twoPolls = static_cast<int>((2 * timing::PollInterval).count());
+        QTest::addColumn<bool>("polling");
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<int>("now");
+        QTest::addColumn<bool>("fresh");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("just started") << true << -1 << 1000 << false << false;
+        QTest::newRow("silent start") << true << -1 << 999 + twoPolls << false << false;
+        QTest::newRow("silent too long") << true << -1 << 1000 + twoPolls << false << true;
+        QTest::newRow("just read") << true << 1200 << 1200 << true << false;
+        QTest::newRow("still fresh") << true << 1200 << 1199 + twoPolls << true << false;
+        QTest::newRow("too old") << true << 1200 << 1200 + twoPolls << false << true;
+        // A reading from before the start does not shorten the wait for the first new one.
+        QTest::newRow("restarted") << true << 900 << 999 + twoPolls << false << false;
+        QTest::newRow("restarted, silent") << true << 900 << 1000 + twoPolls << false << true;
+        QTest::newRow("stopped") << false << 1200 << 1200 << false << false;
+    }
+    void signalAge() {
+        QFETCH(bool, polling);
+        QFETCH(int, reading);
+        QFETCH(int, now);
+        QFETCH(bool, fresh);
+        QFETCH(bool, lost);
+        LiveValues values;
+        values.Polling = polling;
+        values.PollingSince = std::chrono::milliseconds{1000};
+        if (reading >= 0)
+            values.ReadingTime = std::chrono::milliseconds{reading};
+        QCOMPARE(readingFresh(values, std::chrono::milliseconds{now}), fresh);
+        QCOMPARE(signalLost(values, std::chrono::milliseconds{now}), lost);
     }
 
     // Recorded polls against a band of 0.001 mV/V held for 5 readings: only the last five
@@ -82,6 +127,10 @@
             << std::vector<float>{1.0F, 1.0016F, 0.9985F, 1.0012F, 0.9989F} << false << 0.0;
         QTest::newRow("one spike")
             << std::vector<float>{1.0F, 1.0F, 1.01F, 1.0F, 1.0F} << false << 0.0;
+        QTest::newRow("disturbed when stable")
+            << std::vector<float>{1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 1.01F} << false << 0.0;
+        QTest::newRow("spike has left")
+            << std::vector<float>{1.0F, 1.01F, 1.0F, 1.0F, 1.0F, 1.0F, 1.0F} << true << 1.0;
     }
     void stability() {
         QFETCH(std::vector<float>, readings);
@@ -94,12 +143,36 @@
             QVERIFY(std::abs(window->mean - mean) < 1e-6);
         }
         StabilityWatch watch;
-        watch.setRule({0.001, 5});
-        for (const float reading : readings)
-            watch.add(reading);
+        const StabilityRule rule{0.001, 5};
+        watch.setRule(rule);
+        // The watch is right after every reading, not only after the last one.
+        const std::span<const float> all(readings);
+        for (std::size_t count = 1; count <= all.size(); ++count) {
+            watch.add(all[count - 1]);
+            const auto seen = all.first(count);
+            QCOMPARE(watch.stable(), stableWindow(seen, rule));
+            QCOMPARE(watch.recent(), windowOf(seen.last(std::min<std::size_t>(count, 5))));
+        }
         QCOMPARE(watch.stable(), window);
         watch.restart();
         QVERIFY(!watch.stable());
+    }
+
+    // After a gap the signal must hold for the full time again, even at the same value.
+    void stabilityAfterGap() {
+        StabilityWatch watch;
+        watch.setRule({0.001, 5});
+        for (int i = 0; i < 5; ++i)
+            watch.add(1.0F);
+        QVERIFY(watch.stable().has_value());
+        watch.restart();
+        for (int count = 1; count < 5; ++count) {
+            watch.add(1.0F);
+            QVERIFY(!watch.stable());
+            QCOMPARE(watch.recent(), (SignalWindow{1.0, count, 0.0}));
+        }
+        watch.add(1.0F);
+        QCOMPARE(watch.stable(), std::optional<SignalWindow>(SignalWindow{1.0, 5, 0.0}));
     }
 
     // Equal readings average to exactly their value; the deviation divides by n - 1.
